The graphics tests exercise 1-, 4- and 8-bit bitmaps only with their default colour tables. A bitmap given its own table could therefore lose it or show wrong colours without any test failing. Please cover colour tables: which formats have one, what setting a table does to existing pixels and missing entries, and how the table behaves through resizing, conversion to 24 bits, assigning and moving. Also cover drawing a two-colour picture with its own colours, including stretched and transparent, and painting onto a bitmap that has its own table. Existing checks must stay as they are.

In the 1-, 4- and 8-bit formats a stored pixel is an index, and the colour a caller sees comes from the bitmap's table. The graphics header makes specific promises about that table: it has 2, 16 or 256 entries, it is empty for the other formats, setting it keeps the pixels' indices, and missing entries become black. None of the expectations around the places I want to extend depends on a table that differs from the default, so those promises are largely unguarded.

The default tables hide mistakes particularly well. Entry 0 is black, so a zero-filled pixel reads as black whether the code looks up entry 0 or simply returns 0. The check that new pixels are 0 bits, and the resizing check on pixel (4, 3), both pass in either case. Only a table whose entry 0 is some other colour separates the two behaviours.

The smallest useful step is a second parameterised test on PixelFormats. The cases already carry the bit depth, so no new field is needed: above 8 bits the table must be empty, and otherwise it must have 1 << bits entries and equal DefaultPalette for that format. I prefer deriving the size from c.bits to adding a column to FormatCase, because a second number in each row would only repeat the first.

The same test can write each table entry to a pixel and read it back. An exact match has distance zero, so the nearest-colour search must return that colour under any sensible metric. I compare colours and not indices here, because the 256-entry table is built from standard colours, a cube and grays, and probably holds some colours twice. An index comparison would then depend on which duplicate the search meets first.

For SetPalette itself, a concrete example is a two-pixel pf4bit bitmap with white and maroon written. Those are indices 15 and 1, so the row byte is 0xF1. After setting a table of clNavy and RGB(10, 20, 30), the byte must still be 0xF1, pixel 1 must read RGB(10, 20, 30), and pixel 0 must read black because entry 15 was not supplied. If an implementation remapped the pixels to the nearest new colour, the byte would change and the test would fail. With the present checks, such a remapping would go unnoticed.

A write after that must search the new table. Writing RGB(12, 22, 28) to pixel 0 is two steps away from entry 1 in each channel and far from both navy and black, so it must land on index 1 and turn the byte into 0x11. I choose a colour this close on purpose, so that the expectation does not depend on how the search weighs the channels.

Resizing needs its own check because it reallocates the pixel store, and a reallocation could easily put the default table back. A 1 by 1 pf4bit bitmap with a table of clNavy and clTeal, holding teal, grows to 2 by 2. The old pixel must still be teal, and the new pixel at (1, 1) must be navy, which is palette entry 0. A reset table would give maroon and black instead. The existing loop over formats cannot show this, since it expects black for each new pixel.

Conversion is the next place where the table matters. The current conversion test ends by leaving monochrome for pfDevice with a white pixel, which says little about arbitrary entries. I use a pf1bit bitmap whose table holds RGB(10, 20, 30) and RGB(200, 100, 50) and convert it to pf24bit. Both colours must survive exactly, because 24 bits can hold them, and the table must be empty afterwards. If the conversion used the default table, it would produce black and white.

That bitmap also lets me pin down Monochrome(). The header defines it as pf1bit with a black-and-white palette, so one bit per pixel is not sufficient. The test expects true for the new bitmap, false once the two colours are set, and still 1 bit per pixel. I leave out calling SetMonochrome(true) on such a bitmap, because the header does not spell out how existing colours are treated in that case.

Assign and the two move operations are documented or declared on TBitmap, and the present ownership test only looks at canvases and emptiness near its end. I add a separate test instead of growing that one, since its subject is which canvas belongs to which bitmap. The source's table is changed after Assign: the source's pixel of index 1 must become lime, while the copy must still show RGB(10, 20, 30). This catches a table shared between the two objects as well as one that was not copied. A move construction and a move assignment then have to carry the same two colours on.

Drawing has an important distinction. CopyRect turns a monochrome source into the destination's text and background colours, whereas Draw and StretchDraw are documented to show the picture's own palette colours. I set the page's text colour to red and its background colour to blue, then draw a picture with a navy and yellow table. The page must show navy and yellow. Red or blue would mean that Draw had taken the CopyRect path.

The same picture serves for stretching and transparency. Stretched from two pixels to four, it must give navy, navy, yellow, yellow. Made transparent, its transparent colour comes from the bottom-left pixel, which is navy through the table, so on a lime page the first pixel must stay lime and the second must become yellow. If the transparent colour were taken from the default table, it would be black, and the navy pixel would be drawn.

The opposite direction is painting onto an indexed bitmap. With a table of clWhite and RGB(240, 16, 16), a clRed fill of the first pixel must store index 1 and read back as RGB(240, 16, 16). The neighbouring pixel keeps index 0 and reads white, so the first byte is 0x10. A CopyRect of RGB(10, 10, 10) must choose one of the entries that were filled with black. I do not check the index there, because several entries are equally black.

I considered one large palette test at the end, but placing each check beside the test for the same operation keeps failures easy to locate. The opening comment lists what the tests cover, so it has to mention colour tables too, and since I name std::vector directly, its header should be included. No existing expectation needs changing. The new ones rest on the documented behaviour of TBitmap and TCanvas, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap and canvas layer. It covers each pixel format's bit depth, row stride and
- * colour rounding, scan-line byte order, resizing, format conversion, masks and transparency. It
- * also covers copying, clipping, stretching, the raster operations and the system colour scheme.
+ * colour rounding, scan-line byte order, colour tables, resizing, format conversion, masks and
+ * transparency. It also covers copying, clipping, stretching, the raster operations and the system
+ * colour scheme.
  * Most tests write with SetPixel and read back through Pixel or Canvas().Pixels, so each
  * expectation checks both how pixels are stored and how colours convert.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -44,6 +46,23 @@
   EXPECT_EQ(bmp.Pixel(0, 0), clWhite) << "white survives every format";
   // Pixel (1, 0) was never written, so it shows the zero-filled initial state.
   EXPECT_EQ(bmp.Pixel(1, 0), clBlack) << "new pixels are 0 bits";
+}
+
+TEST_P(PixelFormats, HaveAColourTableUpToEightBits) {
+  const auto& c = GetParam();
+  TBitmap bmp(7, 3, c.format);
+  if (c.bits > 8) {
+    EXPECT_TRUE(bmp.Palette().empty());
+    return;
+  }
+  const std::vector<TColor> table = bmp.Palette();
+  EXPECT_EQ(table.size(), std::size_t{1} << c.bits);
+  EXPECT_EQ(table, DefaultPalette(c.format));
+  // A colour of the table is its own nearest colour, so it reads back exactly.
+  for (TColor entry : table) {
+    bmp.SetPixel(3, 1, entry);
+    EXPECT_EQ(bmp.Pixel(3, 1), entry);
+  }
 }
 
 // The 15-bit format keeps the top 5 bits of each channel and refills the low bits from them. Green
@@ -110,6 +129,14 @@
     EXPECT_EQ(bmp.Pixel(2, 1), clBlack) << f << ": cut off, then grown back as 0 bits";
     EXPECT_EQ(bmp.Pixel(4, 3), clBlack) << f;
   }
+  // Resizing keeps the colour table as well, so new pixels show its entry 0 and not black.
+  TBitmap indexed(1, 1, pf4bit);
+  indexed.SetPalette({clNavy, clTeal});
+  indexed.SetPixel(0, 0, clTeal);
+  indexed.SetSize(2, 2);
+  EXPECT_EQ(indexed.Pixel(0, 0), clTeal);
+  EXPECT_EQ(indexed.Pixel(1, 1), clNavy);
+
   TBitmap bmp;
   EXPECT_TRUE(bmp.Empty());
   // A default bitmap is empty and uses pfDevice.
@@ -145,6 +172,36 @@
   EXPECT_EQ(bmp.Pixel(2, 0), clWhite);
 }
 
+TEST(Bitmap, SettingAPaletteKeepsTheIndicesAndFillsUpWithBlack) {
+  TBitmap bmp(2, 1, pf4bit);
+  bmp.SetPixel(0, 0, clWhite);   // index 15
+  bmp.SetPixel(1, 0, clMaroon);  // index 1
+  bmp.SetPalette({clNavy, RGB(10, 20, 30)});
+  EXPECT_EQ(bmp.ScanLine(0)[0], 0xF1) << "the stored indices stay";
+  EXPECT_EQ(bmp.Palette().size(), 16u);
+  EXPECT_EQ(bmp.Palette()[0], clNavy);
+  EXPECT_EQ(bmp.Pixel(1, 0), RGB(10, 20, 30));
+  EXPECT_EQ(bmp.Pixel(0, 0), clBlack) << "entry 15 was not given";
+  // Later writes look for the nearest colour in the new table, here entry 1.
+  bmp.SetPixel(0, 0, RGB(12, 22, 28));
+  EXPECT_EQ(bmp.Pixel(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(bmp.ScanLine(0)[0], 0x11);
+}
+
+TEST(Bitmap, LeavingAPaletteFormatKeepsTheColoursOfItsTable) {
+  TBitmap bmp(2, 1, pf1bit);
+  EXPECT_TRUE(bmp.Monochrome());
+  bmp.SetPixel(1, 0, clWhite);
+  bmp.SetPalette({RGB(10, 20, 30), RGB(200, 100, 50)});
+  // One bit per pixel alone is not monochrome; the table has to be black and white too.
+  EXPECT_EQ(bmp.BitsPerPixel(), 1);
+  EXPECT_FALSE(bmp.Monochrome());
+  bmp.SetPixelFormat(pf24bit);
+  EXPECT_TRUE(bmp.Palette().empty());
+  EXPECT_EQ(bmp.Pixel(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(bmp.Pixel(1, 0), RGB(200, 100, 50));
+}
+
 TEST(Bitmap, MaskMakesTheGivenColourWhiteAndTheRestBlack) {
   TBitmap bmp(3, 1, pf24bit);
   bmp.SetPixel(0, 0, clOlive);
@@ -189,6 +246,26 @@
   EXPECT_EQ(&b.Canvas().Bitmap(), &b);
 }
 
+TEST(Bitmap, AssignAndMoveCarryTheColourTable) {
+  TBitmap a(2, 1, pf4bit);
+  a.SetPalette({clNavy, RGB(10, 20, 30)});
+  a.SetPixel(1, 0, RGB(10, 20, 30));
+  TBitmap b;
+  b.Assign(a);
+  // The copy has a table of its own, so recolouring the source leaves it alone.
+  a.SetPalette({clRed, clLime});
+  EXPECT_EQ(a.Pixel(1, 0), clLime);
+  EXPECT_EQ(b.Pixel(0, 0), clNavy);
+  EXPECT_EQ(b.Pixel(1, 0), RGB(10, 20, 30));
+  TBitmap c(std::move(b));
+  EXPECT_EQ(c.Pixel(0, 0), clNavy);
+  EXPECT_EQ(c.Pixel(1, 0), RGB(10, 20, 30));
+  TBitmap d;
+  d = std::move(c);
+  EXPECT_EQ(d.Pixel(0, 0), clNavy);
+  EXPECT_EQ(d.Pixel(1, 0), RGB(10, 20, 30));
+}
+
 TEST(Canvas, FillRectIsClippedToTheBitmap) {
   TBitmap bmp(4, 3, pf16bit);
   bmp.Canvas().Brush().SetColor(clBlue);
@@ -226,6 +303,47 @@
   EXPECT_EQ(page.Pixel(1, 1), clWhite);
   EXPECT_EQ(page.Pixel(2, 1), clRed);
   EXPECT_EQ(page.Pixel(2, 2), clWhite);
+}
+
+TEST(Canvas, DrawShowsATwoColourPictureInItsOwnColours) {
+  TBitmap picture(2, 1, pf1bit);
+  picture.SetPixel(1, 0, clWhite);
+  picture.SetPalette({clNavy, clYellow});
+  TBitmap page(2, 1, pf24bit);
+  // CopyRect would use these two for a monochrome source; Draw does not.
+  page.Canvas().SetTextColor(clRed);
+  page.Canvas().SetBkColor(clBlue);
+  page.Canvas().Draw(0, 0, picture);
+  EXPECT_EQ(page.Pixel(0, 0), clNavy);
+  EXPECT_EQ(page.Pixel(1, 0), clYellow);
+
+  TBitmap wide(4, 1, pf24bit);
+  wide.Canvas().StretchDraw(Rect(0, 0, 4, 1), picture);
+  const TColor expected[4] = {clNavy, clNavy, clYellow, clYellow};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(wide.Pixel(x, 0), expected[x]) << x;
+
+  // The automatic transparent colour goes through the table too: navy, not black.
+  picture.SetTransparent(true);
+  EXPECT_EQ(picture.TransparentColor(), clNavy);
+  page.Canvas().Brush().SetColor(clLime);
+  page.Canvas().FillRect(page.Canvas().ClipRect());
+  page.Canvas().Draw(0, 0, picture);
+  EXPECT_EQ(page.Pixel(0, 0), clLime);
+  EXPECT_EQ(page.Pixel(1, 0), clYellow);
+}
+
+TEST(Canvas, PaintingAnIndexedBitmapPicksFromItsOwnTable) {
+  TBitmap page(3, 1, pf4bit);
+  page.SetPalette({clWhite, RGB(240, 16, 16)});  // entries 2..15 become black
+  page.Canvas().Brush().SetColor(clRed);
+  page.Canvas().FillRect(Rect(0, 0, 1, 1));
+  EXPECT_EQ(page.Pixel(0, 0), RGB(240, 16, 16));
+  EXPECT_EQ(page.Pixel(1, 0), clWhite);
+  EXPECT_EQ(page.ScanLine(0)[0], 0x10);  // index 1, then the untouched index 0
+  TBitmap src(1, 1, pf24bit);
+  src.SetPixel(0, 0, RGB(10, 10, 10));
+  page.Canvas().CopyRect(Rect(2, 0, 3, 1), src.Canvas(), Rect(0, 0, 1, 1));
+  EXPECT_EQ(page.Pixel(2, 0), clBlack);
 }
 
 TEST(Canvas, BrushCopyDrawsOneImageOfAGlyphStrip) {
